When a bench starts a server that ends before it listens, for example because its path is wrong, connecting keeps retrying until the 30 s limit and then says only that the server never listened. The bench should stop promptly and say that the server ended.

`connectTo` opens a socket, tries to connect, closes the socket on failure, sleeps for 2000 µs and tries again until the 30 s deadline. The loop looks only at the clock and the result of the connection attempt. If the server process is already dead, no attempt can succeed, yet the loop runs to the deadline and ends in "the server never listened". That text also fits a server that is alive but slow, so it hides the more useful fact.

`connectTo` receives only a port, and its callers pass only that, so I keep its signature and let `forkJob` remember the pid it returns. The benches start the server with `spawn` and then call `connectTo`; `spawn` probably goes through `forkJob`, so the newest child is the server. Asking `waitid` about any child at all would be shorter, but an unrelated child that had finished and was not yet waited for would then stop the bench wrongly. `WNOWAIT` matters because it leaves the exit status in place for a later wait, and `WNOHANG` keeps the check from blocking.

The check belongs after a failed attempt, so a connection that succeeds is returned as before. While the child runs, `waitid` returns 0 with `si_pid` still 0, and the loop goes on. If no child was started, if the newest one has already been waited for, or if the caller is itself a forked process that inherited the pid, `waitid` fails and the retries continue up to the deadline. Death by a signal counts as ended too, since `WEXITED` covers it.

Take a child whose job returns 127 at once, with nothing listening on the port. Today the bench retries for 30 s and then dies with "the server never listened". With the check, it dies after the first failed attempt that follows the child's exit, with "the server ended before it listened". A child that starts listening after one second still gets its connection in both cases. A test should pin down both of these, and also that a child which ends after the connection is made can still be waited for with its status intact.

@@ -37,6 +37,18 @@
     return s;
   }();
   return set;
+}
+
+// The child that forkJob started last, or 0 before the first; connectTo watches it.
+pid_t newestChild = 0;
+
+// Whether that child has ended and nobody has waited for it yet.
+bool newestChildEnded() {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status for exitedCleanly to collect.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // waitid fails when this process has no such child; si_pid stays 0 while the child runs.
+  return ::waitid(P_PID, static_cast<id_t>(newestChild), &info, flags) == 0 && info.si_pid != 0;
 }
 
 void pinThisProcess(std::optional<int> cpu) {
@@ -92,6 +104,7 @@
     // _Exit skips the exit handlers and stdio flushing the child inherited.
     std::_Exit(job());
   }
+  newestChild = pid;
   return pid;
 }
 
@@ -113,7 +126,7 @@
 int connectTo(int port) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  // A new socket every 2 ms until the server listens, for at most 30 s.
+  // A new socket every 2 ms until the server listens or has ended, for at most 30 s.
   while (Clock::now() < deadline) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -127,6 +140,8 @@
       return s;
     }
     ::close(s);
+    // A server that is gone will never listen, so the rest of the 30 s would be wasted.
+    if (newestChildEnded()) die("the server ended before it listened");
     ::usleep(2000);
   }
   die("the server never listened");
